In `SorvError`, four kinds print two values of the same type from a shared pair of slots: `UnmatchedContext`, `OutOfBound`, `UndoWithDifferentPeerId` and `ConcurrentOpsWithSamePeerID`. The factory fills the pair by position and `display()` reads it back by position, and only comments keep the two in step. A swap on either side compiles cleanly and gives the host a message with its values reversed. For these four kinds, the meaning of each slot should be stated once and used by both sides, and a mismatch should fail the build. Messages, accessors and equality must stay exactly as they are.

The payload of `SorvError` is a small set of fields shared by all kinds. `numbers_` holds two unsigned 64-bit values and `counters_` holds two `Counter` values, and what a slot means depends on the kind. The factory chooses the order when it writes, and `display()` has to assume the same order when it reads. The comment at the top of the file says as much: the two must agree on the order.

Nothing enforces that agreement. `unmatched_context` assigns `{expected, found}` to `numbers_`, and its comment warns that swapping them would reverse the message. `concurrent_ops_with_same_peer_id` assigns `{last_counter, current}` with a remark that the last known counter comes first, as `display()` expects. `PeerID` is an alias of `std::uint64_t`, so a position, a length and a peer all have the same type, and both counters share one type as well. The compiler accepts either order.

The reading side hides the meaning even more. `display()` unpacks `numbers_` into `n0` and `n1` before it looks at the kind, and its own comment says that the factory settles what those names mean. To check the `OutOfBound` case, I have to find the factory far above it and compare positions. The counters are read as `counters_[0]` and `counters_[1]`, which tells the reader no more.

The values are in the right order today, so this is a matter of keeping them right and not of fixing wrong output. For example, `out_of_bound(12, 10, "Try again")` stores 12 and 10 and prints "Index out of bound. The given pos is 12, but the length is 10. Try again". If someone reordered the factory's initializer to `{len, pos}`, the file would still compile, and the host would read that the position is 10 and the length is 12, which is a plausible sentence and a false one.

My solution is a small layout struct for each of the four kinds whose message prints both values of a pair. Each struct names its two fields, and it has `pack()`, which produces the slots, and `unpack()`, which turns slots back into named fields. The factory builds the struct with designated initializers and packs it, and `display()` unpacks it and passes the fields by name. The position of a value is then written only inside the struct.

I considered plain index constants, used as in `numbers_[kPos]`. They would give the positions names, but nothing would tie a constant to its kind, so the length constant of one kind could be used to read the second peer of another, and it would even work by accident. A struct keeps the two names of a kind together, and it offers something that can be checked as a unit.

Separate members for each kind would be the most direct model, but they would change the class in its header, and equality and copying would have to follow. The accessors `numbers()` and `counters()` are also public, and the header documents them as the fields in declaration order. The shared slots are therefore part of what callers can see, so I keep the storage and only describe how it is used.

Moving the positions into one struct still leaves `pack()` and `unpack()` next to each other and able to disagree. Both functions are `constexpr`, so I can check them at build time. A helper, `lays_out_as`, takes a layout value and the slots it should correspond to, and it is true only if packing gives those slots and unpacking them gives the value back. One `static_assert` per struct calls it with two different values, because equal values would hide a swap.

Comparing against explicit slots matters more than a simple round trip would. If both functions swapped their positions together, a round trip would still succeed and the message would still read correctly, but `numbers()` would return the values in reverse to any caller that reads them. With the expected slots written out as 1 and 2, that mistake fails the build too. Equality between errors compares the slots themselves, so it depends only on all errors of a kind using one layout, and that holds.

For the counters, I use -1 and 4 in the check, because the existing comment points out that counters can be negative. Taking `concurrent_ops_with_same_peer_id(9, -1, 4)` as an example, the present code stores -1 and 4 in `counters_` and prints "PeerID: 9, LastCounter: -1, CurrentCounter: 4" at the end of the message. The new code stores the same pair through `CounterPair` and prints the same text from `pair.last` and `pair.current`. The peer is a lone number in slot 0 and stays there.

That leaves the kinds that print a single unsigned number. They have no order to get wrong, so a struct would add only ceremony. I keep `n0` in `display()` as the value of slot 0, with a comment that says what it is for, and I drop `n1`, because the cases that print a second number now get it from their layout. The message for an encoding version probably reads `n0` in the same way and needs nothing else.

The structs have no default values for their fields, since every use gives both. The four cases in `display()` each gain a local variable, so they need braces, or the jump to a later `case` label would cross its initialization. I leave the format strings untouched, because the header describes this text as what the host receives. Keeping the strings inside the switch also means that the wording stays where a maintainer would look for it.

The comments need care, since several describe the agreement that the structs now carry. The top comment should say that these kinds share a layout struct and that the others fill their slots in their factories. The warning in `unmatched_context` becomes a note on which peer the message calls the context's, because the parameter names `expected` and `found` do not match the words in the message. The remark about what `display()` expects goes away.

The tests should need no change. The text handler test, for instance, compares a refused edit with `SorvError::out_of_bound(4, 3, ...)`, and both sides still hold 4 and 3 in the same slots. If a test is added, it should use distinct values for each of the four kinds and check both the display text and the order from `numbers()` or `counters()`. The build-time checks cover the layouts themselves, but a test at that level also covers a factory that assigns the wrong argument to a named field.

@@ -1,7 +1,8 @@
 /*
  * Builds error values from a kind and a small set of payload fields, and turns them into messages.
- * The fields are shared between kinds: a factory decides what each slot holds, and display() reads
- * the slots back by kind, so the two must agree on the order. Slots that a kind doesn't use keep
+ * The fields are shared between kinds. A kind whose message prints both values of a slot pair has a
+ * layout struct, which its factory packs and display() unpacks, so the order is written down in the
+ * struct alone. Other kinds fill their slots in their factory. Slots that a kind doesn't use keep
  * their defaults, which lets equality compare the whole payload without looking at the kind's
  * layout. The container list sits behind an owning pointer that may be null, and readers reach it
  * through containers().
@@ -14,6 +15,73 @@
 
 namespace velkor::docengine {
 namespace {
+
+// The two pairs of payload slots, with the types the class declares for them.
+using NumberSlots = std::array<std::uint64_t, 2>;
+using CounterSlots = std::array<Counter, 2>;
+
+// Each layout below names the slots of one kind whose message prints both values of a pair. The
+// factory fills the fields by name and calls pack(); display() calls unpack() and reads them by
+// name. Both values of a pair have the same type, so the compiler would not notice a swap between
+// bare slots. The slot order is also what numbers() and counters() return, so it must not change.
+
+// UnmatchedContext: the peer of the context, then the peer of the container.
+struct ContextPeers {
+  PeerID context;
+  PeerID container;
+
+  constexpr NumberSlots pack() const { return {context, container}; }
+  static constexpr ContextPeers unpack(const NumberSlots& slots) {
+    return {.context = slots[0], .container = slots[1]};
+  }
+  friend constexpr bool operator==(const ContextPeers&, const ContextPeers&) = default;
+};
+
+// OutOfBound: the refused position, then the length it was checked against.
+struct IndexBound {
+  std::uint64_t pos;
+  std::uint64_t len;
+
+  constexpr NumberSlots pack() const { return {pos, len}; }
+  static constexpr IndexBound unpack(const NumberSlots& slots) { return {.pos = slots[0], .len = slots[1]}; }
+  friend constexpr bool operator==(const IndexBound&, const IndexBound&) = default;
+};
+
+// UndoWithDifferentPeerId: the expected peer, then the actual one.
+struct UndoPeers {
+  PeerID expected;
+  PeerID actual;
+
+  constexpr NumberSlots pack() const { return {expected, actual}; }
+  static constexpr UndoPeers unpack(const NumberSlots& slots) {
+    return {.expected = slots[0], .actual = slots[1]};
+  }
+  friend constexpr bool operator==(const UndoPeers&, const UndoPeers&) = default;
+};
+
+// ConcurrentOpsWithSamePeerID: the last known counter, then the current one. The peer is a single
+// number and stays in the first number slot.
+struct CounterPair {
+  Counter last;
+  Counter current;
+
+  constexpr CounterSlots pack() const { return {last, current}; }
+  static constexpr CounterPair unpack(const CounterSlots& slots) { return {.last = slots[0], .current = slots[1]}; }
+  friend constexpr bool operator==(const CounterPair&, const CounterPair&) = default;
+};
+
+// Whether `layout` packs into exactly `slots` and `slots` unpack into `layout` again. Comparing with
+// explicit slots also catches a swap made in both directions, which a round trip would let through.
+template <typename Layout, typename Slots>
+constexpr bool lays_out_as(const Layout& layout, const Slots& slots) {
+  return layout.pack() == slots && Layout::unpack(slots) == layout;
+}
+
+// The two values of each check differ, since equal ones would hide a swap.
+static_assert(lays_out_as(ContextPeers{.context = 1, .container = 2}, NumberSlots{1, 2}));
+static_assert(lays_out_as(IndexBound{.pos = 1, .len = 2}, NumberSlots{1, 2}));
+static_assert(lays_out_as(UndoPeers{.expected = 1, .actual = 2}, NumberSlots{1, 2}));
+static_assert(lays_out_as(CounterPair{.last = -1, .current = 4}, CounterSlots{-1, 4}));
 
 // One shared empty list, built on the first call, so that containers() can return a reference even
 // when an error owns no list.
@@ -55,9 +123,8 @@
 
 SorvError SorvError::unmatched_context(PeerID expected, PeerID found) {
   SorvError e(Kind::UnmatchedContext);
-  // Slot 0 is printed as the context's id and slot 1 as the container's, so swapping them would
-  // reverse the message.
-  e.numbers_ = {expected, found};
+  // The message calls the expected peer the context's and the found one the container's.
+  e.numbers_ = ContextPeers{.context = expected, .container = found}.pack();
   return e;
 }
 
@@ -98,7 +165,7 @@
 // "Index out of bound. The given pos is 12, but the length is 10. Try again".
 SorvError SorvError::out_of_bound(std::uint64_t pos, std::uint64_t len, std::string info) {
   SorvError e(Kind::OutOfBound);
-  e.numbers_ = {pos, len};
+  e.numbers_ = IndexBound{.pos = pos, .len = len}.pack();
   e.text_ = std::move(info);
   return e;
 }
@@ -113,8 +180,8 @@
   SorvError e(Kind::ConcurrentOpsWithSamePeerID);
   e.numbers_ = {peer, 0};
   // Counters can be negative, so they have their own pair instead of sharing the unsigned number
-  // slots. The last known counter comes first, as display() expects.
-  e.counters_ = {last_counter, current};
+  // slots.
+  e.counters_ = CounterPair{.last = last_counter, .current = current}.pack();
   return e;
 }
 
@@ -172,7 +239,7 @@
 
 SorvError SorvError::undo_with_different_peer_id(PeerID expected, PeerID actual) {
   SorvError e(Kind::UndoWithDifferentPeerId);
-  e.numbers_ = {expected, actual};
+  e.numbers_ = UndoPeers{.expected = expected, .actual = actual}.pack();
   return e;
 }
 
@@ -219,11 +286,15 @@
 const std::vector<ContainerID>& SorvError::containers() const { return containers_ ? *containers_ : no_containers(); }
 
 std::string SorvError::display() const {
-  // Unpacked before the kind is known; what n0 and n1 mean is settled by the factory of each kind.
-  const auto [n0, n1] = numbers_;
+  // For the kinds that print a single unsigned number, such as the encoding version. Kinds that
+  // print a pair read it through their layout struct instead.
+  const std::uint64_t n0 = numbers_[0];
   switch (kind_) {
-    case Kind::UnmatchedContext:
-      return fmt::format("Context's client_id({}) does not match Container's client_id({})", n0, n1);
+    case Kind::UnmatchedContext: {
+      const auto peers = ContextPeers::unpack(numbers_);
+      return fmt::format("Context's client_id({}) does not match Container's client_id({})", peers.context,
+                         peers.container);
+    }
     case Kind::DecodeVersionVectorError: return "Decode error: Version vector error. Please provide correct version.";
     case Kind::DecodeError: return "Decode error: (" + text_ + ")";
     case Kind::DecodeDataCorruptionError:
@@ -240,15 +311,20 @@
     case Kind::DuplicatedTransactionError: return "Each AppState can only have one transaction at a time";
     case Kind::NotFoundError: return "Cannot find (" + text_ + ")";
     case Kind::TransactionError: return "Transaction error (" + text_ + ")";
-    case Kind::OutOfBound:
-      return fmt::format("Index out of bound. The given pos is {}, but the length is {}. {}", n0, n1, text_);
+    case Kind::OutOfBound: {
+      const auto bound = IndexBound::unpack(numbers_);
+      return fmt::format("Index out of bound. The given pos is {}, but the length is {}. {}", bound.pos, bound.len,
+                         text_);
+    }
     case Kind::UsedOpID:
       return "Every op id should be unique. ID " + id_.to_string() +
              " has been used. You should use a new PeerID to edit the content. ";
-    case Kind::ConcurrentOpsWithSamePeerID:
+    case Kind::ConcurrentOpsWithSamePeerID: {
+      const auto pair = CounterPair::unpack(counters_);
       return fmt::format(
           "Concurrent ops with the same peer id is not allowed. PeerID: {}, LastCounter: {}, CurrentCounter: {}", n0,
-          counters_[0], counters_[1]);
+          pair.last, pair.current);
+    }
     // The tree error may be unset; the message then ends after the colon.
     case Kind::TreeError: return "Movable Tree Error: " + (tree_ ? tree_->display() : std::string());
     case Kind::ArgErr: return "Invalid argument (" + text_ + ")";
@@ -269,8 +345,10 @@
     case Kind::NotImplemented: return "Not implemented: " + text_;
     case Kind::ReattachAttachedContainer: return "Reattach a container that is already attached";
     case Kind::EditWhenDetached: return "Edit is not allowed when the doc is in the detached mode.";
-    case Kind::UndoWithDifferentPeerId:
-      return fmt::format("PeerID cannot be changed. Expected: {}, Actual: {}", n0, n1);
+    case Kind::UndoWithDifferentPeerId: {
+      const auto peers = UndoPeers::unpack(numbers_);
+      return fmt::format("PeerID cannot be changed. Expected: {}, Actual: {}", peers.expected, peers.actual);
+    }
     case Kind::UndoGroupAlreadyStarted: return "There is already an active undo group, call `group_end` first";
     case Kind::InvalidJsonSchema: return "There is no active undo group, call `group_start` first";
     case Kind::UTF8InUnicodeCodePoint: return "Cannot insert or delete utf-8 in the middle of the codepoint in Unicode";
